Reading a GIF currently copies all of the image's compressed data into a second buffer before the first pixel is decoded, although the caller already holds the whole file in memory. For a large file this costs up to its own size again, plus whatever the growing buffer reallocates. Please have the reader decode the image data where it lies in the file's bytes. Extensions and image data use the same length-prefixed layout, so they should follow one set of bounds rules. Pictures, status texts, the order of the failure checks and the reported GIF details must stay as they are.

A GIF stores image data as a run of sub-blocks: a length byte, then that many bytes, until a length byte of zero. `Read` currently walks that run once and appends each sub-block to a `std::vector<uint8_t>` named `stream`. `DecodeLzw` then takes its codes from that vector. The decoder sees a plain contiguous byte array, which is convenient, but the array holds nothing that is not already in `data`.

The cost is a copy as large as the compressed image. The vector has no size in advance, so it also grows step by step, and each growth probably holds the old and the new allocation for a moment. The import readers accept files up to `kMaxImportFileBytes`, which is `512 << 20`, so this can be a lot of memory. The copy is also a place where a memory shortage throws, whereas the index buffer is allocated with `std::nothrow` and checked.

The smallest remedy is to walk the sub-blocks once for their total and call `reserve`. That removes the reallocations but keeps the copy, so it only solves half of the problem. I prefer to let the decoder cross sub-block boundaries itself, and then no copy is needed at all.

The counting pass has to stay, however. `Read` uses `stream.size()` to compute `maxCodes` and refuses a picture that the stream cannot fill before it allocates the indices. The walk also reports a sub-block that is cut short before the picture's pixel count is looked at. If the decoder found these problems on its own, the checks would run in a different order, and an oversized picture with a cut sub-block would give a different status text. So I count first with `CountImageBytes` and decode afterwards.

That makes three walks over sub-blocks: the extension loop, the count and the decoder. The extension loop has its own copy of the same bounds arithmetic today, and I do not want to write it a third time. I put the step into one small class, `SubBlocks`, whose `Next` reports one of four outcomes: data, the closing empty sub-block, a missing length byte, or a sub-block that runs past the file's end.

The last two outcomes must be distinct because the two users treat them differently. For an extension, both are failures with "Error on extension read.\nGiving up". For image data, a missing terminator is tolerated and only a cut sub-block fails, with `kEof`. A plain bool would lose that difference, so `Next` returns an enum and each caller decides what it means.

The bit buffer moves from `DecodeLzw` into a `CodeReader`. Its fast path stays the same in substance: it loads eight bytes, keeps as many whole bytes as fit below 64 bits, and masks off the rest. The condition becomes that eight bytes remain in the current sub-block, instead of in the whole stream. That condition is essential, because a load that crossed the boundary would take the next length byte for code bits.

When fewer than eight bytes remain, the reader takes single bytes until it has enough bits for one code, and it opens the next sub-block when the current one is used up. Full sub-blocks hold 255 bytes, so this slower path covers only the first one or two bytes and the last few bytes of each. A file made of very short sub-blocks takes the slow path throughout, which is correct but does more work per code. I accept that, since such files should be rare.

Take a picture of 2x1 pixels with a minimum code size of 2 and the image data bytes 01 4C 01 00 00. The present lines build a stream of 4C 00, so `maxCodes` is 16 / 3 = 5. Three-bit codes then come out as 4, 1 and 1: the clear code and two pixels of index 1. The third code takes its lowest two bits from 4C and its top bit from the second byte.

Under the new lines the count is also 2, so `maxCodes` is again 5. The first call opens the first sub-block, loads 4C and returns 4, and the second call returns 1 and leaves two bits. The third call finds the sub-block empty, opens the next one, adds its 00 byte above the two remaining bits and returns 1. That 00 is not mistaken for the terminator, because its length byte of 1 has already been read as a length.

If the same data stops after 01 4C 01 00, without the terminator, the present loop breaks at the file's end and the picture is decoded. The new count gets `kMissing`, accepts it, and the decoder has its two pixels before it needs another sub-block. If the data instead reads 01 4C 05 00 and ends there, one byte is left where five are promised. The present code returns `kEof`, and the new code gets `kCut` and returns `kEof` as well.

`SubBlocks` is cheap to copy and a copy walks on independently. `CountImageBytes` therefore takes it by value, and `Read` still has the starting position to hand to `CodeReader`. For extensions the position does matter afterwards, so the loop writes `blocks.At()` back to `at` once it has passed the closing sub-block. The graphic-control fields are still read only from the first sub-block of label 0xF9, and only when it has at least four bytes.

`CodeReader::Next` returns false as soon as the sub-blocks cannot supply a full code, and `DecodeLzw` returns `kEof` at once, just as the byte loop does now. Nothing calls the reader again after that, which matters because a walk that has passed the terminator would otherwise read on into whatever follows. I state this in the comment on `Next`. The signatures of `ReadGif` and `ReadGifScaled` are not involved, so the import code and the fuzz target call them as before.

A test should pin down the boundaries. The best one stores the same code stream as one-byte sub-blocks, as sub-blocks of seven, eight and nine bytes, and as full 255-byte ones, and expects identical pixels and identical `GifInfo` values. Further cases are a missing terminator with complete pixels, a cut sub-block, and a cut sub-block together with dimensions above `kMaxPicturePixels`, which must still give the `kEof` text. An extension with several sub-blocks before the image checks that `at` continues in the right place.

@@ -20,9 +20,96 @@
   return 1;
 }
 
+enum class SubBlockKind {
+  kData,     // a sub-block with at least one byte
+  kEnd,      // the empty sub-block that closes the run
+  kMissing,  // the file ends where a length byte should stand
+  kCut       // the file ends inside the sub-block
+};
+
+// Steps through a run of sub-blocks (a length byte, then that many bytes)
+// where they lie in the file's data. A copy walks on independently.
+class SubBlocks {
+ public:
+  SubBlocks(const uint8_t* data, size_t size, size_t at) : m_data(data), m_size(size), m_at(at) {}
+
+  SubBlockKind Next() {
+    if (m_at >= m_size) return SubBlockKind::kMissing;
+    m_count = m_data[m_at++];
+    if (m_count == 0) return SubBlockKind::kEnd;
+    if (m_size - m_at < m_count) return SubBlockKind::kCut;
+    m_bytes = m_data + m_at;
+    m_at += m_count;
+    return SubBlockKind::kData;
+  }
+  // The sub-block that Next() just gave as kData.
+  const uint8_t* Bytes() const { return m_bytes; }
+  size_t Count() const { return m_count; }
+  // Where the walk stands: after kEnd, the first byte behind the run.
+  size_t At() const { return m_at; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_at;
+  const uint8_t* m_bytes = nullptr;
+  size_t m_count = 0;
+};
+
 // Room past the picture's last index for the decoder: a string that runs
 // over the end and the 16-byte block copies.
 constexpr size_t kLzwSlack = kMaxCodes + 16;
+
+// Takes LZW codes, lowest bit first, out of the image data's sub-blocks; a
+// code may begin in one sub-block and end in the next.
+class CodeReader {
+ public:
+  explicit CodeReader(const SubBlocks& blocks) : m_blocks(blocks) {}
+
+  // The next code of codeSize bits; false when the sub-blocks run out first,
+  // after which it must not be called again.
+  bool Next(int codeSize, int& code) {
+    if (m_bitCount < codeSize && !Fill(codeSize)) return false;
+    code = int(m_bitBuf & ((1u << codeSize) - 1));
+    m_bitBuf >>= codeSize;
+    m_bitCount -= codeSize;
+    return true;
+  }
+
+ private:
+  bool Fill(int codeSize) {
+    if (m_left >= 8) {
+      // Top the buffer up to at least 56 bits in one go.
+      uint64_t word;
+      std::memcpy(&word, m_next, 8);
+      m_bitBuf |= word << m_bitCount;
+      const int take = (63 - m_bitCount) / 8;
+      m_next += take;
+      m_left -= size_t(take);
+      m_bitCount += take * 8;
+      m_bitBuf &= (uint64_t(1) << m_bitCount) - 1;
+      return true;
+    }
+    // Near a sub-block's end: byte by byte, as a length byte comes next.
+    while (m_bitCount < codeSize) {
+      if (m_left == 0) {
+        if (m_blocks.Next() != SubBlockKind::kData) return false;
+        m_next = m_blocks.Bytes();
+        m_left = m_blocks.Count();
+      }
+      m_bitBuf |= uint64_t(*m_next++) << m_bitCount;
+      --m_left;
+      m_bitCount += 8;
+    }
+    return true;
+  }
+
+  SubBlocks m_blocks;
+  const uint8_t* m_next = nullptr;  // the current sub-block's unread bytes
+  size_t m_left = 0;
+  uint64_t m_bitBuf = 0;
+  int m_bitCount = 0;
+};
 
 // Copies len bytes that lie before dst (src + len <= dst) in 16-byte blocks,
 // writing up to 15 bytes past the end.
@@ -37,8 +124,7 @@
 // Decodes the LZW stream into colour indices; out holds pixels + kLzwSlack
 // bytes. Every table string is a run of bytes already written, so a code's
 // string is copied from where it first went out. Returns "" or a status text.
-const char* DecodeLzw(const std::vector<uint8_t>& stream, int minCodeSize, uint8_t* out, size_t pixels,
-                      GifInfo& info) {
+const char* DecodeLzw(CodeReader codes, int minCodeSize, uint8_t* out, size_t pixels, GifInfo& info) {
   uint32_t offset[kMaxCodes];  // where the code's string was first written
   uint16_t length[kMaxCodes];
   const int clear = 1 << minCodeSize;
@@ -52,34 +138,12 @@
   int prev = -1;
   size_t prevPos = 0;  // where the previous code's string went
   size_t pos = 0;
-  uint64_t bitBuf = 0;
-  int bitCount = 0;
-  size_t in = 0;
   info.maxCodeSize = codeSize;
   constexpr const char* kBadCode = "Error, LZW code outside the table in GIF.\nGiving up";
 
   while (pos < pixels) {
-    if (bitCount < codeSize) {
-      if (in + 8 <= stream.size()) {
-        // Top the buffer up to at least 56 bits in one go.
-        uint64_t word;
-        std::memcpy(&word, stream.data() + in, 8);
-        bitBuf |= word << bitCount;
-        const int take = (63 - bitCount) / 8;
-        in += size_t(take);
-        bitCount += take * 8;
-        bitBuf &= (uint64_t(1) << bitCount) - 1;
-      } else {
-        while (bitCount < codeSize) {
-          if (in >= stream.size()) return kEof;
-          bitBuf |= uint64_t(stream[in++]) << bitCount;
-          bitCount += 8;
-        }
-      }
-    }
-    const int code = int(bitBuf & ((1u << codeSize) - 1));
-    bitBuf >>= codeSize;
-    bitCount -= codeSize;
+    int code = 0;
+    if (!codes.Next(codeSize, code)) return kEof;
 
     if (code == clear) {
       codeSize = minCodeSize + 1;
@@ -136,6 +200,24 @@
 }  // namespace
 
 namespace {
+// Counts the image data's bytes, length bytes left out; false when the file
+// ends inside a sub-block.
+bool CountImageBytes(SubBlocks blocks, size_t& bytes) {
+  bytes = 0;
+  for (;;) {
+    switch (blocks.Next()) {
+      case SubBlockKind::kData:
+        bytes += blocks.Count();
+        break;
+      case SubBlockKind::kEnd:
+      case SubBlockKind::kMissing:  // a missing terminator is tolerated; missing pixels are not
+        return true;
+      case SubBlockKind::kCut:
+        return false;
+    }
+  }
+}
+
 int Read(const uint8_t* data, size_t size, const std::string& name, Picture& pic, std::string& status,
          GifInfo* infoOut, ChooseSize choose, void* context) {
   pic.Clear();
@@ -173,20 +255,19 @@
     if (block == '!') {
       if (at >= size) return Fail(pic, status, "Error on extension read.\nGiving up");
       const uint8_t label = data[at++];
-      bool firstSub = true;
-      for (;;) {
-        if (at >= size) return Fail(pic, status, "Error on extension read.\nGiving up");
-        const size_t n = data[at++];
-        if (n == 0) break;
-        if (size - at < n) return Fail(pic, status, "Error on extension read.\nGiving up");
-        if (label == 0xF9 && firstSub && n >= 4) {
-          info.disposal = (data[at] >> 2) & 7;
-          info.delay = data[at + 1] | (data[at + 2] << 8);
-          info.transparentIndex = (data[at] & 1) ? data[at + 3] : -1;
+      SubBlocks blocks(data, size, at);
+      for (bool firstSub = true;; firstSub = false) {
+        const SubBlockKind kind = blocks.Next();
+        if (kind == SubBlockKind::kEnd) break;
+        if (kind != SubBlockKind::kData) return Fail(pic, status, "Error on extension read.\nGiving up");
+        if (label == 0xF9 && firstSub && blocks.Count() >= 4) {
+          const uint8_t* control = blocks.Bytes();
+          info.disposal = (control[0] >> 2) & 7;
+          info.delay = control[1] | (control[2] << 8);
+          info.transparentIndex = (control[0] & 1) ? control[3] : -1;
         }
-        firstSub = false;
-        at += n;
-      }
+      }
+      at = blocks.At();
       continue;
     }
     if (block != ',') continue;  // anything else between blocks is skipped
@@ -216,26 +297,21 @@
     const int minCodeSize = data[at++];
     if (minCodeSize < 2 || minCodeSize > 8)
       return Fail(pic, status, "Error, bad LZW code size " + std::to_string(minCodeSize) + " in GIF.\nGiving up");
-    std::vector<uint8_t> stream;
-    for (;;) {
-      if (at >= size) break;  // a missing terminator is tolerated; missing pixels are not
-      const size_t n = data[at++];
-      if (n == 0) break;
-      if (size - at < n) return Fail(pic, status, kEof);
-      stream.insert(stream.end(), data + at, data + at + n);
-      at += n;
-    }
+    // They are checked and counted first, then decoded where they lie.
+    const SubBlocks imageData(data, size, at);
+    size_t streamBytes = 0;
+    if (!CountImageBytes(imageData, streamBytes)) return Fail(pic, status, kEof);
     // Each code gives at most 4096 pixels: a stream too short for the picture
     // fails before the picture is allocated.
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     if (pixels > kMaxPicturePixels) return Fail(pic, status, "Out of Memory in GIFRead");
-    const uint64_t maxCodes = uint64_t(stream.size()) * 8 / uint64_t(minCodeSize + 1);
+    const uint64_t maxCodes = uint64_t(streamBytes) * 8 / uint64_t(minCodeSize + 1);
     if (pixels > maxCodes * kMaxCodes) return Fail(pic, status, kEof);
     // Every index is written before it is read: the decoder fails unless it
     // fills the whole picture.
     std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[size_t(pixels) + kLzwSlack]);
     if (!indices) return Fail(pic, status, "Out of Memory in GIFRead");
-    const char* lzw = DecodeLzw(stream, minCodeSize, indices.get(), size_t(pixels), info);
+    const char* lzw = DecodeLzw(CodeReader(imageData), minCodeSize, indices.get(), size_t(pixels), info);
     if (*lzw) return Fail(pic, status, lzw);
 
     // Rows come top-down (or in the four interlace passes); the picture is
